On the player statistics page, label lengths depend on the language texts, but labels are drawn without regard to the value beside them, so a long one runs into its number. The heading beside the pies, the captions under them and the names in the ranked player list have the same problem. Where such a text would reach its neighbour or come within a few pixels of it, or where the right-hand caption would pass the page edge, it should be shortened with "...". The value, the label's colon and a computer player's "[AI]" must stay whole. Texts with enough room must look as they do today.

The page places its text at fixed x positions. In the left column a label starts at x = 5 and its value ends at x = 102. In the right column the label starts at 111 and the value ends at 235. Label and value are drawn by separate calls, and neither call knows how wide the other text is.

The labels are numbered language texts, so their length depends on the translation, and several of them are drawn in bold, which is wider. The values grow too: the right column holds pairs such as "%i/%i", and a score or a sum of payments can have many digits. When the two together need more than the column, they are painted over each other. The number suffers most, because overlapping digits can be misread, while a shortened label is usually still recognisable.

Take a left-column label that is 80 pixels wide including its colon, beside a value 30 pixels wide. Under the present lines the label covers x = 5 to 85 and the value starts at 72, so 13 pixels overlap. With a required gap of 3 pixels, the room for the label is 102 - 30 - 3 - 5 = 64 pixels. The label is therefore shortened until it is at most 64 pixels wide and ends no later than x = 69.

The same label beside a value 12 pixels wide has 102 - 12 - 3 - 5 = 82 pixels of room, so it is drawn whole at the same position as now. This is why I measure the value of each row instead of giving every label one fixed maximum width. A fixed maximum would have to assume the widest value, and it would shorten labels that have plenty of room.

The ranked list has the same weakness. The name is drawn at 23 pixels from the row's left edge and the score ends at 230, again without a comparison. If the name with its mark is 170 pixels wide and the score text is 40, the name ends at 193 while the score text begins at 190. The room by the new rule is 230 - 40 - 3 - 23 = 164 pixels, so the name has to give way.

Simply cutting the end of the combined string would be wrong here, because the first thing to go would be " [AI]", which tells a computer player from the human. The label has a similar ending in its colon. So the drawing helper takes two parts: a head that may lose characters and a tail that always stays. For a name the tail is the computer mark, for a label it is ":", and for the heading and captions it is empty.

StatsListName currently decides on the mark and formats the complete text in one step. I move only that decision into a small helper, ComputerMark, and let both StatsListName and the row drawing use it. StatsListName still writes the full, uncut name, so GetStatsListCell, which the points dialog calls for cell texts, returns what it returns today. The shortening belongs to the painting, because only the painting has a font to measure with.

For the cut I use "...", since the shared title drawing already shortens a long title that way. Once a text is too wide, characters leave the end of the head one at a time and the result is measured again, dots and tail included. The first step can make the text wider, because three dots replace one character, but the loop keeps going until the text fits or the head is empty. Blanks before the dots are dropped as well, so a cut at a word boundary does not leave a hole.

The font matters when measuring. A bold label has to be measured in bold and its value in the normal font, since TextWidth presumably uses the font selected in the context. DrawFigure therefore draws and measures the value first in the normal font, then selects the bold font if the row asks for it, and finally cuts and draws the label. It leaves the normal font selected, as the present sequence does. The value's text stays in the caller's buffer while the label is loaded into a local one, so loading the label cannot overwrite the value.

Around the pies there are three more texts. The bold heading starts at x = 5 and the first pie's square at 120, which leaves 120 - 3 - 5 = 112 pixels. The first caption starts at 114 and the second at 175, so the first has 58 pixels. The second has nothing to its right except the page edge, so its room runs to client.Right without a gap. The two rates below the heading are ordinary label and value pairs and can go through DrawFigure.

The pie positions 120 and 185 do not move, and neither does any row. That is important because the explanation of a tapped point probably depends on fixed pixel areas of the page. Since figures keep their places, pressing a shortened label should still bring up its full explanation, which makes the loss of a few letters acceptable. The alternatives, a smaller font or a second line per label, would change the row height or the look of every language.

One boundary is a deliberate change. A text that ends one or two pixels before its neighbour does not overlap today, yet it is shortened under the new rule because it violates the 3-pixel gap. The opposite extreme is a value so wide that hardly any room is left. The head then shrinks to nothing and only "..." with the tail is drawn, which could still touch the value, but that takes numbers far beyond ordinary play.

The edges 5, 102, 111 and 235 are now needed both for placing and for computing the room, so I give the two columns named records and use them for the separating line too, which spans both columns. The pies and captions get names for the same reason. The text near the bottom of the page, number 2022, has no value or picture beside it, so I leave it alone.

A test should pin down two sides. With short labels and names, the painted page should match today's pixel for pixel. With a wide 13-character name on a computer player and a long score, the 3 pixel columns left of the score text should hold only background, and the mark should still be there. StatsListName should return the whole name in that case. For an ItemData outside 0 to 3, a list row should still show just its rank.

@@ -34,6 +34,59 @@
   return Sign(TextCompareNoCase(TextView(PlayerRecords[a].Name), TextView(PlayerRecords[b].Name)));
 }
 
+// The least space in pixels between a label, name or caption and what stands to its right.
+constexpr int kFigureGap = 3;
+
+// A column of figures: the labels start at Left and the values end at Right.
+struct FigureColumn {
+  int Left;
+  int Right;
+};
+constexpr FigureColumn kLeftFigures{5, 102};
+constexpr FigureColumn kRightFigures{111, 235};
+
+// The left edges of the two pies and of the captions under them.
+constexpr int kWinsPieLeft = 120;
+constexpr int kPaymentsPieLeft = 185;
+constexpr int kWinsCaptionLeft = 114;
+constexpr int kPaymentsCaptionLeft = 175;
+
+// What follows a computer player's name; empty for the human outside auto-play.
+const char16_t* ComputerMark(int player) { return player != 0 || Game.AutoPlay ? u" [AI]" : u""; }
+
+// Draws head and tail as one text at (x, y). When it is wider than `width`, "..." replaces as many
+// characters at the end of head as needed; the tail always stays whole.
+void DrawTextCut(DrawContext* dc, int x, int y, int width, std::u16string_view head, std::u16string_view tail) {
+  // Room for a full language text, the dots and the longest tail.
+  char16_t text[kUiTextCap + 8] = {};
+  FormatText(text, u"%s%s", head, tail);
+  size_t kept = head.size();
+  while (kept > 0 && TextWidth(dc, TextView(text)) > width) {
+    // Blanks go with the character after them, so none is left before the dots.
+    do {
+      --kept;
+    } while (kept > 0 && head[kept - 1] == u' ');
+    FormatText(text, u"%s...%s", head.substr(0, kept), tail);
+  }
+  DrawTextAt(dc, x, y, TextView(text));
+}
+
+// Draws a value against the right edge of its column and the label in the room that it leaves.
+// The normal font is selected afterwards.
+void DrawFigure(SheetPaintKit* kit, const FigureColumn& column, int y, uint32_t label, bool bold,
+                std::u16string_view value) {
+  DrawContext* dc = kit->Context;
+  // Each text is measured in the font it is drawn in, so the value is done before the font changes.
+  UseNormalFont(kit);
+  DrawSheetTextRight(dc, column.Right, y, value);
+  const int room = column.Right - TextWidth(dc, value) - kFigureGap - column.Left;
+  char16_t name[kUiTextCap] = {};
+  LoadUiString(label, name);
+  if (bold) UseBoldFont(kit);
+  DrawTextCut(dc, column.Left, y, room, TextView(name), u":");
+  UseNormalFont(kit);
+}
+
 // The band of the dialog background behind the page.
 void CopyBackground(DrawContext* dc, int x, int y, int width, int height) {
   // Source and target use the same coordinates, so the band lines up with the background painted
@@ -74,8 +127,7 @@
   if (!out || cap == 0) return;
   out[0] = 0;
   if (!IsPlayer(player)) return;
-  const bool computer = player != 0 || Game.AutoPlay;
-  FormatText(out, cap, u"%s%s", PlayerRecords[player].Name, computer ? u" [AI]" : u"");
+  FormatText(out, cap, u"%s%s", PlayerRecords[player].Name, ComputerMark(player));
 }
 
 void GetStatsListCell(int row, int column, int player, char16_t* out, size_t cap) {
@@ -111,12 +163,14 @@
   char16_t text[64] = {};
   FormatText(text, u" %i.", item.ItemIndex + 1);
   DrawTextAt(dc, item.ItemRect.Left + 2, top, TextView(text));
-  StatsListName(player, text, std::size(text));
-  DrawTextAt(dc, item.ItemRect.Left + 23, top, TextView(text));
-  if (IsPlayer(player)) {
-    FormatText(text, u"%i  ", CurrentHandRecord.Sheets[player].ScoreAfter);
-    DrawSheetTextRight(dc, item.ItemRect.Left + 230, top, TextView(text));
-  }
+  if (!IsPlayer(player)) return;
+  const int nameLeft = item.ItemRect.Left + 23;
+  const int scoreRight = item.ItemRect.Left + 230;
+  FormatText(text, u"%i  ", CurrentHandRecord.Sheets[player].ScoreAfter);
+  DrawSheetTextRight(dc, scoreRight, top, TextView(text));
+  // A long name gives way to the score, but the mark of a computer player stays.
+  const int room = scoreRight - TextWidth(dc, TextView(text)) - kFigureGap - nameLeft;
+  DrawTextCut(dc, nameLeft, top, room, TextView(PlayerRecords[player].Name), TextView(ComputerMark(player)));
 }
 
 // Walks the square's corners at 45, 135, 225 and 315 degrees and adds those already passed. With r
@@ -246,14 +300,9 @@
                                  t.Received,             t.Paid,    t.HandTotalSum};
   for (int k = 0; k < 6; ++k) {
     const int y = kStatsRowTop + k * lh;
-    kLeft[k].Bold ? UseBoldFont(&kit) : UseNormalFont(&kit);
-    DrawLabelAt(dc, 5, y, kLeft[k].Label);
-    UseNormalFont(&kit);
-    DrawNumberRightAt(dc, 102, y, leftValues[k]);
-
-    kRight[k].Bold ? UseBoldFont(&kit) : UseNormalFont(&kit);
-    DrawLabelAt(dc, 111, y, kRight[k].Label);
-    UseNormalFont(&kit);
+    FormatText(text, u"%i", leftValues[k]);
+    DrawFigure(&kit, kLeftFigures, y, kLeft[k].Label, kLeft[k].Bold, TextView(text));
+
     switch (k) {
       case 0: FormatText(text, u"%i", TotalWins(p)); break;
       case 1: FormatText(text, u"%i/%i", t.SelfDrawnWinsEast, t.SelfDrawnWinsOther); break;
@@ -262,33 +311,36 @@
       case 4: FormatText(text, u"%i/%i", ClaimsMadeInHand(p), t.ClaimsMade); break;
       default: FormatText(text, u"%i/%i", DiscardsClaimedInHand(p), t.DiscardsClaimed); break;
     }
-    DrawSheetTextRight(dc, 235, y, TextView(text));
+    DrawFigure(&kit, kRightFigures, y, kRight[k].Label, kRight[k].Bold, TextView(text));
   }
   const int y6 = kStatsRowTop + 6 * lh;
-  DrawSheetLine(&kit, 5, y6 + 2, 235, y6 + 2);
+  DrawSheetLine(&kit, kLeftFigures.Left, y6 + 2, kRightFigures.Right, y6 + 2);
   // With a line height of 13 this is 91 + 78 + 5 = 174, the top of the pie areas that
   // StatsPageHoldText tests.
   const int top = y6 + 5;
   const int32_t wins = TotalWins(p);
-  DrawPieChart(dc, 120, top, kPieDiameter, wins, Points.PointsShownHand - wins);
-  DrawPieChart(dc, 185, top, kPieDiameter, t.Received, t.Paid);
-
+  DrawPieChart(dc, kWinsPieLeft, top, kPieDiameter, wins, Points.PointsShownHand - wins);
+  DrawPieChart(dc, kPaymentsPieLeft, top, kPieDiameter, t.Received, t.Paid);
+
+  // The heading ends before the first pie.
   UseBoldFont(&kit);
-  DrawTextAt(dc, 5, top, TextView(LoadUiString(663, text)));
+  DrawTextCut(dc, kLeftFigures.Left, top, kWinsPieLeft - kFigureGap - kLeftFigures.Left,
+              TextView(LoadUiString(663, text)), u"");
   UseNormalFont(&kit);
   int y = top + lh;
-  DrawLabelAt(dc, 5, y, 665);
   FormatPercent(text, std::size(text), wins, Game.HandNumber);
-  DrawSheetTextRight(dc, 102, y, TextView(text));
+  DrawFigure(&kit, kLeftFigures, y, 665, false, TextView(text));
   y += 2 * lh - 1;
-  UseBoldFont(&kit);
-  DrawLabelAt(dc, 5, y, 666);
-  UseNormalFont(&kit);
   // Integer division drops the fraction: 1000 over 3 hands shows 333. Before the first hand it
   // shows 0.
-  DrawNumberRightAt(dc, 102, y, Game.HandNumber > 0 ? SessionTotals[p].Received / Game.HandNumber : 0);
-  DrawTextAt(dc, 114, y, TextView(LoadUiString(667, text)));
-  DrawTextAt(dc, 175, y, TextView(LoadUiString(668, text)));
+  const int32_t average = Game.HandNumber > 0 ? SessionTotals[p].Received / Game.HandNumber : 0;
+  FormatText(text, u"%i", average);
+  DrawFigure(&kit, kLeftFigures, y, 666, true, TextView(text));
+  // The first caption ends before the second, and the second at the edge of the page.
+  DrawTextCut(dc, kWinsCaptionLeft, y, kPaymentsCaptionLeft - kFigureGap - kWinsCaptionLeft,
+              TextView(LoadUiString(667, text)), u"");
+  DrawTextCut(dc, kPaymentsCaptionLeft, y, client.Right - kPaymentsCaptionLeft,
+              TextView(LoadUiString(668, text)), u"");
 
   DrawTextAt(dc, 5, client.Bottom - 3 * lh - 3, TextView(LoadUiString(2022, text)));
   char16_t format[kUiTextCap] = {};
